Each pad glyph is drawn straight onto the shared controller atlas, and clipping happens only at the edges of the whole atlas. With a large label font, a shoulder or trigger label can therefore run into neighbouring cells and show up as part of another button's glyph. A glyph should never leave a mark outside its own 32 x 32 cell; whatever does not fit should be cut off at the cell's edge. Atlases whose glyphs already fit must come out pixel for pixel as they do today, for both pad families and with the same cell order.

Every glyph function takes the whole atlas together with cellX and cellY, and draws directly into that shared picture. DrawFaceButton, DrawDPad, DrawStick, DrawStickWithArrow, DrawPill, DrawBumper and DrawTrigger all do this. The Picture helpers promise to clip to the picture, but here the picture is the full 128 x 256 atlas. The boundary between two cells therefore exists only in the arithmetic of each function, and no code enforces it.

For the fixed shapes that arithmetic is correct. The bumper outline starts at x 1 and is 30 wide, the trigger outline starts at y 1 and is 30 tall, and the clicked ring has radius 15.5 around the centre of a 32-pixel cell. I find no disc, bar or rounded rectangle that crosses a cell edge, so the shapes themselves need no correction.

The labels are different, because their size comes from a font that the caller passes in. The generator passes a bold font and a small one, while the game content tool passes its small font for both parameters. DrawCentredText probably subtracts half the text width and half the line height from the centre it is given. If so, a label wider or taller than 32 pixels leaves its cell, and nothing stops it.

Take a font whose letters are 20 pixels wide and whose line height is 40. "LB" is then 40 pixels wide and is centred on x 16, y 176 in the atlas, so its text box covers x -4 to 35 and y 156 to 195. Columns 32 to 35 belong to the "RB" cell, rows 156 to 159 to the stick clicks above, and rows 192 to 195 to the unused row below. Any ink there lands in a foreign cell.

Drawing order makes the result harder to read. The right bumper comes after the left one, so its body covers part of the stray ink. Its own label then runs from x 28 to 67 and paints over columns 28 to 31 of the left bumper's finished glyph. What a cell finally contains depends on which neighbour was drawn last, and that is a poor property for an atlas.

I want the cell to be a real boundary, and the simplest way is to give each glyph its own kCell x kCell picture. The existing clipping then acts at the cell's edge without any new rule. Each function returns a finished cell, and a small PlaceCell function copies it into the atlas at a column and row. With the same oversized font, the "RB" text box covers -4 to 35 on both axes of its own cell, and only 0 to 31 survives.

One alternative is to cut only the text inside DrawCentredText. That would handle the labels, but every shape would still rely on careful offsets, and the function would have to learn about cells when it currently just takes a centre. A clip rectangle on Picture would also work, but that type is shared by the other pictures, and one atlas does not justify widening it.

The rewrite also makes the drawing code easier to follow. At present almost every call repeats cellX or cellY, as in cellX + centre - arm, and a single forgotten offset would draw into the leftmost column or the top row. In cell coordinates the D-pad bar becomes kCentre - arm, and the pill becomes a rectangle at (2, 8). The pill's comment already describes it that way, so the comment and the code finally use the same numbers.

Because these functions now return pictures, I name them with Make instead of Draw, as the picture functions in the header are named. MakeStickWithArrow starts from the cell that MakeStick returns and adds the arrow to it. The half-cell value appears in nearly all of them, so it becomes the constant kCentre beside kCell, and the local centre variables in the D-pad and the arrow function go away.

PlaceCell copies with Get and Set rather than with Picture::Draw. Draw uses source-over blending, and I would have to check how Blend rounds when a translucent pixel meets a transparent ground before I could rely on it. Set stores the value as it is, so the atlas holds exactly what was drawn in the cell. Each cell is placed once in its own square, so there is nothing underneath that needs blending.

For glyphs that fit, only the origin moves. Consider the third face button, whose cell starts at x 64. Today its rim is centred on x 80, and the pixel centre at 66.5 on the middle row is 13.5 away horizontally. In its own cell the centre is 16 and the same pixel centre is 2.5, which is again 13.5. These coordinates are small multiples of one half, so float holds them exactly and the circle test has no reason to differ.

Labels follow the same argument. If the font gives "X" a width of 6, the text starts at 80 - 3 = 77 today, and in the cell it starts at 16 - 3 = 13, which lands on 77 after the move by 64. The bumper label keeps its centre at y 16 and the trigger label keeps y 17. Radii, colours, label strings and the column and row of each glyph also stay as they are.

An oversized label is cut off, not scaled down or replaced by another font. The glyph may then look cramped, but the damage stays in the cell that has the problem, where someone looking at the atlas will see it. The cost is one small temporary picture per glyph, 24 of 1024 pixels each, which is negligible for a content generator. MakePadGlyphAtlas keeps its signature, so both tools call it as before.

A test should work through MakePadGlyphAtlas, since the glyph functions are internal. With the ordinary fonts, both families should match the present atlas exactly. For the boundary, a font with a line height above 32 and solid cells set through SetDrawnGlyph is useful, because its ink fills the whole text box. Every pixel from row 192 downwards must then still be 0. That check fails with the present code, where such a label reaches row 195.

@@ -14,6 +14,18 @@
 // Side of every square cell in pixels; the pad atlas puts cell (column, row) at (column * kCell,
 // row * kCell).
 constexpr int kCell = 32;
+// The middle of a cell on either axis, in the cell's own coordinates.
+constexpr int kCentre = kCell / 2;
+
+// Copies a finished glyph into the atlas. Every glyph is drawn in a picture of its own, one cell
+// in size, so whatever runs over the cell's edge is clipped there and never reaches a neighbour.
+void PlaceCell(Picture& atlas, int column, int row, const Picture& cell) {
+    // Set, not Draw: the atlas takes the cell's pixels as they are, without blending.
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x)
+            atlas.Set(column * kCell + x, row * kCell + y, cell.Get(x, y));
+    }
+}
 
 enum class Direction { Up, Down, Left, Right };
 
@@ -51,90 +63,96 @@
 
 // The rim disc of radius 14 goes down first and the body of radius 12 over it, leaving a two-pixel
 // rim; the shine's alpha byte 0x50 makes it translucent.
-void DrawFaceButton(Picture& atlas, const BitmapFont& font, int cellX, int cellY, const FaceButton& button) {
-    const float centreX = float(cellX + kCell / 2);
-    const float centreY = float(cellY + kCell / 2);
-    atlas.FillCircle(centreX, centreY, 14.0f, button.rim);
-    atlas.FillCircle(centreX, centreY, 12.0f, button.body);
-    atlas.FillCircle(centreX - 4.0f, centreY - 5.0f, 4.0f, 0x50FFFFFF);  // a little shine
-    DrawCentredText(atlas, font, cellX + kCell / 2, cellY + kCell / 2, button.label, button.labelColor);
-}
-
-void DrawDPad(Picture& atlas, int cellX, int cellY, Direction pressed, uint32_t body, uint32_t lit) {
-    const int centre = kCell / 2;
+Picture MakeFaceButton(const BitmapFont& font, const FaceButton& button) {
+    Picture cell(kCell, kCell, 0);
+    const float centre = float(kCentre);
+    cell.FillCircle(centre, centre, 14.0f, button.rim);
+    cell.FillCircle(centre, centre, 12.0f, button.body);
+    cell.FillCircle(centre - 4.0f, centre - 5.0f, 4.0f, 0x50FFFFFF);  // a little shine
+    DrawCentredText(cell, font, kCentre, kCentre, button.label, button.labelColor);
+    return cell;
+}
+
+Picture MakeDPad(Direction pressed, uint32_t body, uint32_t lit) {
+    Picture cell(kCell, kCell, 0);
     const int arm = 5;     // half the arm's width
     const int reach = 13;  // centre to the end of an arm
     // Each bar is first drawn one pixel larger on every side in the outline colour, so a one-pixel
     // outline rings the cross: with centre 16, arm 5 and reach 13 the vertical outline spans x 10
     // to 21 and y 2 to 29, its body x 11 to 20 and y 3 to 28.
-    atlas.FillRect(cellX + centre - arm - 1, cellY + centre - reach - 1, 2 * arm + 2, 2 * reach + 2, 0xFF181818);
-    atlas.FillRect(cellX + centre - reach - 1, cellY + centre - arm - 1, 2 * reach + 2, 2 * arm + 2, 0xFF181818);
-    atlas.FillRect(cellX + centre - arm, cellY + centre - reach, 2 * arm, 2 * reach, body);
-    atlas.FillRect(cellX + centre - reach, cellY + centre - arm, 2 * reach, 2 * arm, body);
+    cell.FillRect(kCentre - arm - 1, kCentre - reach - 1, 2 * arm + 2, 2 * reach + 2, 0xFF181818);
+    cell.FillRect(kCentre - reach - 1, kCentre - arm - 1, 2 * reach + 2, 2 * arm + 2, 0xFF181818);
+    cell.FillRect(kCentre - arm, kCentre - reach, 2 * arm, 2 * reach, body);
+    cell.FillRect(kCentre - reach, kCentre - arm, 2 * reach, 2 * arm, body);
     switch (pressed) {
     // Only the pressed arm is relit, from its tip to the edge of the central square: reach - arm
     // is 8 pixels, so Up covers rows 3 to 10 and the 10 x 10 centre keeps the body colour.
-    case Direction::Up: atlas.FillRect(cellX + centre - arm, cellY + centre - reach, 2 * arm, reach - arm, lit); break;
-    case Direction::Down: atlas.FillRect(cellX + centre - arm, cellY + centre + arm, 2 * arm, reach - arm, lit); break;
-    case Direction::Left: atlas.FillRect(cellX + centre - reach, cellY + centre - arm, reach - arm, 2 * arm, lit); break;
-    case Direction::Right: atlas.FillRect(cellX + centre + arm, cellY + centre - arm, reach - arm, 2 * arm, lit); break;
-    }
-}
-
-void DrawStick(Picture& atlas, const BitmapFont& font, int cellX, int cellY, const char* label, uint32_t body,
-               bool clicked) {
-    const float centreX = float(cellX + kCell / 2);
-    const float centreY = float(cellY + kCell / 2);
+    case Direction::Up: cell.FillRect(kCentre - arm, kCentre - reach, 2 * arm, reach - arm, lit); break;
+    case Direction::Down: cell.FillRect(kCentre - arm, kCentre + arm, 2 * arm, reach - arm, lit); break;
+    case Direction::Left: cell.FillRect(kCentre - reach, kCentre - arm, reach - arm, 2 * arm, lit); break;
+    case Direction::Right: cell.FillRect(kCentre + arm, kCentre - arm, reach - arm, 2 * arm, lit); break;
+    }
+    return cell;
+}
+
+Picture MakeStick(const BitmapFont& font, const char* label, uint32_t body, bool clicked) {
+    Picture cell(kCell, kCell, 0);
+    const float centre = float(kCentre);
     // The clicked ring of radius 15.5 is mostly covered by the discs drawn after it, leaving a
     // band about two and a half pixels wide outside the radius-13 outline.
     if (clicked)
-        atlas.FillCircle(centreX, centreY, 15.5f, 0xFFF0F0F0);
+        cell.FillCircle(centre, centre, 15.5f, 0xFFF0F0F0);
     // Discs go largest first so each smaller one covers the middle of the one before: outline to
     // radius 13, body to 11, and a cap of radius 7 under the label.
-    atlas.FillCircle(centreX, centreY, 13.0f, 0xFF181818);
-    atlas.FillCircle(centreX, centreY, 11.0f, body);
-    atlas.FillCircle(centreX, centreY, 7.0f, 0xFF303030);
-    DrawCentredText(atlas, font, cellX + kCell / 2, cellY + kCell / 2, label, 0xFFFFFFFF);
-}
-
-void DrawStickWithArrow(Picture& atlas, const BitmapFont& font, int cellX, int cellY, const char* label,
-                        uint32_t body, Direction direction) {
-    DrawStick(atlas, font, cellX, cellY, label, body, false);
-    const int centre = kCell / 2;
+    cell.FillCircle(centre, centre, 13.0f, 0xFF181818);
+    cell.FillCircle(centre, centre, 11.0f, body);
+    cell.FillCircle(centre, centre, 7.0f, 0xFF303030);
+    DrawCentredText(cell, font, kCentre, kCentre, label, 0xFFFFFFFF);
+    return cell;
+}
+
+Picture MakeStickWithArrow(const BitmapFont& font, const char* label, uint32_t body, Direction direction) {
+    Picture cell = MakeStick(font, label, body, false);
     // The tip sits on the cell edge in the pushed direction and the head grows back toward the
     // stick; Down and Right use kCell - 1, the cell's last pixel, so the arrow stays inside the
     // cell.
     switch (direction) {
-    case Direction::Up: FillArrow(atlas, cellX + centre, cellY, direction, 5, 0xFFFFFFFF); break;
-    case Direction::Down: FillArrow(atlas, cellX + centre, cellY + kCell - 1, direction, 5, 0xFFFFFFFF); break;
-    case Direction::Left: FillArrow(atlas, cellX, cellY + centre, direction, 5, 0xFFFFFFFF); break;
-    case Direction::Right: FillArrow(atlas, cellX + kCell - 1, cellY + centre, direction, 5, 0xFFFFFFFF); break;
-    }
-}
-
-void DrawPill(Picture& atlas, int cellX, int cellY, uint32_t body, Direction arrow) {
+    case Direction::Up: FillArrow(cell, kCentre, 0, direction, 5, 0xFFFFFFFF); break;
+    case Direction::Down: FillArrow(cell, kCentre, kCell - 1, direction, 5, 0xFFFFFFFF); break;
+    case Direction::Left: FillArrow(cell, 0, kCentre, direction, 5, 0xFFFFFFFF); break;
+    case Direction::Right: FillArrow(cell, kCell - 1, kCentre, direction, 5, 0xFFFFFFFF); break;
+    }
+    return cell;
+}
+
+Picture MakePill(uint32_t body, Direction arrow) {
+    Picture cell(kCell, kCell, 0);
     // A one-pixel outline around the body: 28 x 16 from (2, 8), then 26 x 14 from (3, 9).
-    atlas.FillRoundRect(cellX + 2, cellY + 8, 28, 16, 7, 0xFF181818);
-    atlas.FillRoundRect(cellX + 3, cellY + 9, 26, 14, 6, body);
-    const int centreY = cellY + kCell / 2;
+    cell.FillRoundRect(2, 8, 28, 16, 7, 0xFF181818);
+    cell.FillRoundRect(3, 9, 26, 14, 6, body);
     // Both heads end beside the cell's middle: the Left head spans x 11 to 15 and the Right head x
     // 16 to 20, on row 15.
     if (arrow == Direction::Left)
-        FillArrow(atlas, cellX + 11, centreY - 1, Direction::Left, 5, 0xFFFFFFFF);
+        FillArrow(cell, 11, kCentre - 1, Direction::Left, 5, 0xFFFFFFFF);
     else
-        FillArrow(atlas, cellX + 20, centreY - 1, Direction::Right, 5, 0xFFFFFFFF);
-}
-
-void DrawBumper(Picture& atlas, const BitmapFont& font, int cellX, int cellY, const char* label, uint32_t body) {
-    atlas.FillRoundRect(cellX + 1, cellY + 9, 30, 15, 5, 0xFF181818);
-    atlas.FillRoundRect(cellX + 2, cellY + 10, 28, 13, 4, body);
-    DrawCentredText(atlas, font, cellX + kCell / 2, cellY + 16, label, 0xFFFFFFFF);
-}
-
-void DrawTrigger(Picture& atlas, const BitmapFont& font, int cellX, int cellY, const char* label, uint32_t body) {
-    atlas.FillRoundRect(cellX + 5, cellY + 1, 22, 30, 8, 0xFF181818);
-    atlas.FillRoundRect(cellX + 6, cellY + 2, 20, 28, 7, body);
-    DrawCentredText(atlas, font, cellX + kCell / 2, cellY + 17, label, 0xFFFFFFFF);
+        FillArrow(cell, 20, kCentre - 1, Direction::Right, 5, 0xFFFFFFFF);
+    return cell;
+}
+
+Picture MakeBumper(const BitmapFont& font, const char* label, uint32_t body) {
+    Picture cell(kCell, kCell, 0);
+    cell.FillRoundRect(1, 9, 30, 15, 5, 0xFF181818);
+    cell.FillRoundRect(2, 10, 28, 13, 4, body);
+    DrawCentredText(cell, font, kCentre, 16, label, 0xFFFFFFFF);
+    return cell;
+}
+
+Picture MakeTrigger(const BitmapFont& font, const char* label, uint32_t body) {
+    Picture cell(kCell, kCell, 0);
+    cell.FillRoundRect(5, 1, 22, 30, 8, 0xFF181818);
+    cell.FillRoundRect(6, 2, 20, 28, 7, body);
+    DrawCentredText(cell, font, kCentre, 17, label, 0xFFFFFFFF);
+    return cell;
 }
 
 struct Corner {
@@ -191,35 +209,35 @@
                                           {0xFF202020, 0xFF707070, "3", 0xFFFFFFFF},
                                           {0xFF202020, 0xFF707070, "4", 0xFFFFFFFF}};
     for (int column = 0; column < 4; ++column)
-        DrawFaceButton(atlas, labelFont, column * kCell, 0, xbox ? xboxButtons[column] : genericButtons[column]);
+        PlaceCell(atlas, column, 0, MakeFaceButton(labelFont, xbox ? xboxButtons[column] : genericButtons[column]));
 
     // Row 1: "dp_up", "dp_down", "dp_left", "dp_right".
     const Direction pads[4] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
     for (int column = 0; column < 4; ++column)
-        DrawDPad(atlas, column * kCell, kCell, pads[column], grey, lit);
+        PlaceCell(atlas, column, 1, MakeDPad(pads[column], grey, lit));
 
     // Rows 2 and 3: "lsy+", "lsy-", "lsx-", "lsx+" and the same for the right stick.
     const Direction sticks[4] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
     for (int column = 0; column < 4; ++column) {
-        DrawStickWithArrow(atlas, labelFont, column * kCell, 2 * kCell, "L", grey, sticks[column]);
-        DrawStickWithArrow(atlas, labelFont, column * kCell, 3 * kCell, "R", grey, sticks[column]);
+        PlaceCell(atlas, column, 2, MakeStickWithArrow(labelFont, "L", grey, sticks[column]));
+        PlaceCell(atlas, column, 3, MakeStickWithArrow(labelFont, "R", grey, sticks[column]));
     }
 
     // Row 4: "lsb", "rsb", "back", "start".
-    DrawStick(atlas, labelFont, 0, 4 * kCell, "L", grey, true);
-    DrawStick(atlas, labelFont, kCell, 4 * kCell, "R", grey, true);
+    PlaceCell(atlas, 0, 4, MakeStick(labelFont, "L", grey, true));
+    PlaceCell(atlas, 1, 4, MakeStick(labelFont, "R", grey, true));
     // Back's pill points left and start's right; the two cells before them are the stick glyphs
     // with the clicked ring.
-    DrawPill(atlas, 2 * kCell, 4 * kCell, grey, Direction::Left);
-    DrawPill(atlas, 3 * kCell, 4 * kCell, grey, Direction::Right);
+    PlaceCell(atlas, 2, 4, MakePill(grey, Direction::Left));
+    PlaceCell(atlas, 3, 4, MakePill(grey, Direction::Right));
 
     // Row 5: "lb", "rb", "lt", "rt".
-    DrawBumper(atlas, smallFont, 0, 5 * kCell, xbox ? "LB" : "L1", grey);
+    PlaceCell(atlas, 0, 5, MakeBumper(smallFont, xbox ? "LB" : "L1", grey));
     // The two-letter shoulder and trigger labels use smallFont; labelFont only draws single
     // characters.
-    DrawBumper(atlas, smallFont, kCell, 5 * kCell, xbox ? "RB" : "R1", grey);
-    DrawTrigger(atlas, smallFont, 2 * kCell, 5 * kCell, xbox ? "LT" : "L2", grey);
-    DrawTrigger(atlas, smallFont, 3 * kCell, 5 * kCell, xbox ? "RT" : "R2", grey);
+    PlaceCell(atlas, 1, 5, MakeBumper(smallFont, xbox ? "RB" : "R1", grey));
+    PlaceCell(atlas, 2, 5, MakeTrigger(smallFont, xbox ? "LT" : "L2", grey));
+    PlaceCell(atlas, 3, 5, MakeTrigger(smallFont, xbox ? "RT" : "R2", grey));
     return atlas;
 }
 
